Window titles with characters outside ASCII show up garbled when the program passes them as UTF-8, because the toolkit window gives the window manager its name only as Latin-1 text. A UTF-8 title should display correctly, both when the window is created and when its title is changed later. Titles that are not valid UTF-8 should keep showing as they do today.

The title reaches X in two places, createFrame and pxwWindowSetTitle, and both hand its bytes to XStoreName. That call sets WM_NAME with type STRING, which is defined as Latin-1, so X has no way of knowing that the bytes are UTF-8. If a program passes "Café" in UTF-8, the last character is the two bytes C3 A9, and a window manager that follows the type shows "CafÃ©". The convention for UTF-8 titles is the _NET_WM_NAME property with type UTF8_STRING, and window managers that support it prefer it over WM_NAME. Neither place sets it now.

I want one helper, storeTitle, that both places use, so that creation and later changes cannot drift apart. It keeps the XStoreName call exactly as it is, so older window managers and anything that reads WM_NAME get the same bytes as before, and it adds _NET_WM_NAME beside it. Switching to an Xlib call that converts text through the current locale is the other option, but then the result would depend on whether the program has called setlocale. Writing the property directly has no such dependency, and xAtom already supplies atoms in createFrame.

The risk is a caller that passes Latin-1 today and gets a correct title. If I label those bytes as UTF-8, the title breaks. So the helper first checks that the text is well-formed, and isUtf8 does this strictly: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. With Latin-1 "Café", the final byte E9 announces two continuation bytes, but the next byte read is the string's terminating zero, so the check fails and only WM_NAME carries the title, as now. Reading that terminator is safe on a std::string, and the function returns at once when it meets it. A Latin-1 text whose bytes happen to form valid UTF-8 will be read as UTF-8; that ambiguity cannot be resolved from the bytes, and such texts are rare.

When a title fails the check, the helper has to delete _NET_WM_NAME instead of merely leaving it alone. Otherwise, changing from UTF-8 "Café" to a Latin-1 title would leave the old UTF-8 property in place, and the window manager would go on showing the old name. Deleting a property that does not exist is not an error in X, so this is also safe on a new frame. An empty title is valid UTF-8 and stores an empty property, which agrees with the empty WM_NAME. pxwWindowSetTitle still flushes afterwards and returns true.

A test should read _NET_WM_NAME back from the window after pxwWindowCreate and again after pxwWindowSetTitle, and expect type UTF8_STRING with exactly the bytes that were passed. It should then set the Latin-1 "Café" and expect the property to be gone while WM_NAME holds the new bytes. A plain title such as "pxw test" should appear in both properties. Malformed inputs worth covering are the overlong pair C0 80 and the surrogate ED A0 80, which both have to fail the check.

@@ -92,6 +92,43 @@
     state().menuView.key(static_cast<int>(message.wParam));
 }
 
+// Whether the text is well-formed UTF-8: no stray, missing or overlong bytes, no surrogates and
+// nothing above U+10FFFF.
+bool isUtf8(const std::string &text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+      continue;
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    // Some lead bytes narrow the range of the byte after them; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      // At the end of the text this reads the terminating zero, which is out of range.
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// WM_NAME is Latin-1 to X, so a UTF-8 title also goes into _NET_WM_NAME, which window managers
+// prefer. For any other title that property is removed, so that no earlier title stays in it.
+void storeTitle(Display *display, Window frame, const std::string &title) {
+  XStoreName(display, frame, title.c_str());
+  const Atom name = xAtom("_NET_WM_NAME");
+  if (isUtf8(title))
+    XChangeProperty(display, frame, name, xAtom("UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(title.data()),
+                    static_cast<int>(title.size()));
+  else
+    XDeleteProperty(display, frame, name);
+}
+
 // The frame: black, named, closed through the window manager's protocol.
 Window createFrame(Display *display, const std::string &title) {
   const int screen = DefaultScreen(display);
@@ -103,7 +140,7 @@
   const Window frame = XCreateWindow(display, RootWindow(display, screen), kCreateX, kCreateY,
                                      kCreateWidth, kCreateHeight, 0, CopyFromParent, InputOutput,
                                      CopyFromParent, CWBackPixel | CWEventMask, &a);
-  XStoreName(display, frame, title.c_str());
+  storeTitle(display, frame, title);
   char name[] = "pxw";
   XClassHint hint{name, name};
   XSetClassHint(display, frame, &hint);
@@ -387,7 +424,7 @@
   if (!s.own || !s.window)
     return false;
   s.title = title ? title : "";
-  XStoreName(s.device, s.window, s.title.c_str());
+  storeTitle(s.device, s.window, s.title);
   XFlush(s.device);
   return true;
 }
